A routing rule's domain always covers the named domain together with its subdomains. A user cannot limit a rule to one exact host, nor catch hosts by a word in their name. Writing Xray-core's own notation, such as full:example.com or keyword:example, gives a rule that silently matches nothing.

In the Xray configuration, please honour the prefixes domain:, full: and keyword: when a rule's domain begins with one and a value follows. Other domain texts, including regexp: and geosite: ones, should give the same rule as today, as should a bare prefix with nothing behind it.

In routing, every enabled rule becomes an entry whose domain member is built as "domain:" + rule.domain. In Xray-core that prefix selects the matcher that accepts the named domain and its subdomains. Because the prefix is fixed, it is the only matcher a user can get, and there is no way to say "this host and nothing below it" or "any host with this word in it".

The fixed prefix also spoils the obvious attempt. A rule with the domain full:example.com and the action block comes out as domain:full:example.com. Xray-core reads the first prefix and then looks for a domain literally called full:example.com. No host name contains a colon, so the rule is valid but dead, and the traffic goes on to later rules or the default route. Nothing tells the user that this has happened.

The notation already exists in the core, so I let the rule text carry it instead of inventing another one. RoutingRule has the fields id, domain, action and enabled, and a separate field for the kind of match would mean changing the model and probably the stored state and the rule editor too. Recognising a prefix in domain needs none of that, and a plain domain keeps its present meaning. The new domain_condition returns the text unchanged when names_matcher accepts it, and otherwise puts default_domain_matcher, which is "domain:", in front.

I accept only domain:, full: and keyword:. Xray-core knows regexp: and geosite: as well, but their values can be wrong in a way that these three cannot. A pattern that does not compile, or a list name without its data file, most likely makes the core refuse the whole document, so one mistyped rule would take the connection down. With those prefixes the text still gets domain: in front, exactly as now: regexp:^a gives domain:regexp:^a, which matches nothing but harms nothing. Supporting them would need validation first, and that is a separate decision.

The case that needs care is a prefix with an empty value. An empty keyword is contained in every host name, so passing keyword: through could send all named traffic to that rule's outbound, which is a nasty result for a half-typed rule. For that reason names_matcher asks for the text to be longer than the prefix as well as to start with it. A domain of just keyword: therefore still becomes domain:keyword:, as it does today. The comparison is exact, so Full:example.com is not recognised and also keeps its present form.

Two examples show the difference. For example.com, the present line gives domain:example.com, and the new one gives the same text, since no prefix is found and the default is added. For full:example.com, the present line gives domain:full:example.com, while the new one gives full:example.com, so example.com itself matches and www.example.com does not. Likewise keyword:example changes from domain:keyword:example to keyword:example, and domain:example.com no longer gets its prefix twice.

There is one visible effect on existing data: a saved rule that already begins with one of the three prefixes and has a value does nothing today and starts to work. That is what its author wrote, so I consider it right. Order matters more once exact rules exist, because the first match wins: a full: rule has to stand before a broader rule for the same domain to have any effect. The loop still adds entries in list order, so the user controls this. It remains to be checked whether the place where rules are entered accepts a colon, and how the sing-box builder treats such a text; it probably takes it as a plain domain, so the prefixes are an Xray matter for now.

A test should call build_config with enabled rules and compare the domain member of each resulting entry. It should cover a plain domain, each of the three prefixes with a value, a bare keyword:, and a regexp: text that still gets domain: in front. The outboundTag of a prefixed rule is worth checking in the same place, since the action has to keep applying to it.

@@ -4,11 +4,15 @@
  * depend only on their arguments and constants. The parts are tied together by tags alone, so a
  * rule and the inbound or outbound it names must use the same constant. Order carries meaning in
  * two arrays: the first matching rule wins, and traffic no rule matches goes to the first
- * outbound.
+ * outbound. A routing rule's domain may name its own Xray-core matcher, as in "full:example.com";
+ * a plain domain stands for itself and its subdomains.
  */
 #include "core/xray_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/document_parts.hpp"
 #include "core/xray_outbound.hpp"
@@ -44,6 +48,28 @@
   return outbound;
 }
 
+// Matches the domain itself and its subdomains; used for a rule that names no matcher.
+constexpr std::string_view default_domain_matcher = "domain:";
+
+// The matchers a routing rule may name in front of its domain. "regexp:" and "geosite:" are left
+// out on purpose: a pattern that does not compile or a list that is not installed can keep the
+// core from starting, so one wrong rule would cost the whole connection.
+constexpr std::array<std::string_view, 3> domain_matchers{default_domain_matcher, "full:", "keyword:"};
+
+// A matcher counts only with a value behind it: an empty keyword is part of every host name, so a
+// half-typed rule would take all the traffic.
+bool names_matcher(std::string_view domain) {
+  return std::ranges::any_of(domain_matchers, [domain](std::string_view matcher) {
+    return domain.size() > matcher.size() && domain.starts_with(matcher);
+  });
+}
+
+// The text of one entry in a rule's "domain" list, always with a matcher in front.
+std::string domain_condition(const std::string& domain) {
+  if (names_matcher(domain)) return domain;
+  return std::string(default_domain_matcher) + domain;
+}
+
 std::string_view outbound_tag(RuleAction action) {
   switch (action) {
     case RuleAction::direct: return direct_tag;
@@ -64,7 +90,7 @@
     if (!rule.enabled) continue;
     json entry = json::object();
     entry["type"] = "field";
-    entry["domain"] = json::array({"domain:" + rule.domain});
+    entry["domain"] = json::array({domain_condition(rule.domain)});
     entry["outboundTag"] = outbound_tag(rule.action);
     list.push_back(std::move(entry));
   }
